WriteUpdates() can only save a changed row when its table has a non-transient primary key column. A table keyed by a unique, non-nullable column, such as a code, trips the assertion; where assertions are inert, it sends an UPDATE that ends right after WHERE. Such tables load normally, so their edits are lost at the moment of saving. Let updates identify the row by a stored column that is unique and not nullable when the table has no stored primary key. Tables with a stored primary key must keep producing exactly the statements and parameters they produce now.

WriteUpdates() builds one UPDATE statement per changed row. For each non-transient column it does two things: if the field is modified, it adds "NAME = ?" to the SET list, and if the column is part of the primary key, it adds "NAME = ?" to the WHERE clause. The WHERE clause has no other source, so nKeys counts primary key columns and nothing else.

When nKeys is 0, the only reaction is ASSERT(nKeys > 0). Assertions are checked in diagnostic builds only, so elsewhere the code goes on, formats the statement with an empty strWhere, and asks for a parameter set of nModified markers. The resulting text ends in "WHERE " and is not valid SQL. The best that can happen then is that the driver rejects it.

The table definition often knows another way to identify the row. A column can be declared unique without being a primary key, and the table maintains an index for it. If that column is also not nullable, its value picks out one row just as a primary key does. The present loop passes over this, because it only asks PrimaryKey().

Take a table T with CODE, a unique string that is not nullable, and NAME, an ordinary string. The row with CODE "A1" gets a new NAME. Under the present lines strSet is "NAME = ?", strWhere is empty and nKeys is 0. The assertion fails, or else the text is "UPDATE T SET NAME = ? WHERE " with one parameter. Under the new lines the key list holds column 0, the text is "UPDATE T SET NAME = ? WHERE CODE = ?", and there are two parameters: parameter 0 takes NAME and parameter 1 takes CODE.

Now take a table with ID as primary key, CODE unique and NAME ordinary, again with NAME changed. Today the text is "UPDATE T SET NAME = ? WHERE ID = ?", with NAME at marker 0 and ID at marker 1. It has to stay exactly that, without CODE creeping into the condition. So the unique column is strictly a fallback, and KeyColumns() looks for one only while the list of primary key columns is still empty. A primary key of several columns still contributes all its stored columns, in column order, joined by " AND ".

For the fallback I take one column, the first that qualifies in column order. Adding every unique column to the condition would work too, but it gains nothing, since one unique value already settles the row. It would also make the statement longer and give the comparison more chances to fail on a value that the source represents slightly differently. Taking the first keeps the choice predictable from the table definition.

Nullable columns are left out of the fallback on purpose. In SQL, "CODE = ?" with a null value is never true, so the update would run without error and touch no row. Writing "IS NULL" instead is no safe answer for a unique column, because many databases accept several nulls in one, and the update could then hit more than one row. Transient columns are left out as well, since they are not persisted and the source has nothing to compare them with. A table whose only primary key column is transient therefore also gets the benefit of the fallback.

The condition is filled from the row's current values, so a key column that changed in memory would look for a row that is not there. The present code asserts that key fields are unmodified, and I keep that check for whichever columns end up as the key. For the fallback it should rarely matter: once a row is in a table, its indexed fields are fixed, and a unique column is indexed. If someone drops the index and then changes the value, the assertion still catches it in a diagnostic build.

The alternative closest to hand is to extend the test inside the existing loop to something like "primary key, or unique if there is no primary key". That does not work in one pass, because a unique column may come before the primary key column, and at that point the loop cannot know that a primary key will follow. The same decision would also have to be repeated in the later loop that describes the key parameters. If the two ever disagreed, a marker would be filled from the wrong column, which is worse than a failed statement.

So I want the decision made once and kept as a list of column indexes. The key columns depend on the column definitions and not on the row, which means the list and its WHERE text can be prepared before the row loop. The modified columns do vary by row, so that list is collected inside the loop. Both the text and the parameter descriptions are then derived from the same two lists, and the markers cannot drift from the columns behind them.

The SET list and the condition have the same form, "NAME = ?" repeated with a separator, so one small function can produce both with ", " or " AND ". In the same way, one function can describe a run of parameters for a list of columns, starting at a given marker. The modified columns start at marker 0 and the key columns at marker nModified, which is the order of the markers in the text. The count passed to CreateParams() is still nModified + nKeys.

Some behaviour around this has to hold. A row in which only transient fields changed must still be skipped before the key is examined, so a table without any key does not start asserting for changes that need no statement. A table with neither a stored primary key nor a suitable unique column still fails ASSERT(nKeys > 0), because there is no safe condition to write for it. I do not want to guess one from the unmodified columns, as that could match several rows.

None of this needs a new member or a different signature. The helpers can live in the unnamed namespace next to DescribeParam(), take the column set as an argument and use only its public interface. The one extra header is <vector>, for the index lists. The comment above the key assertion mentions only primary keys and has to be reworded.

A test with a recording source should pin down the CODE and NAME table: the exact statement text, a count of two parameters, and columns 1 and 0 behind markers 0 and 1. A second case should put a unique column before the primary key and check that only the primary key appears in the condition. A third should have a nullable unique column ahead of a non-nullable one and expect the latter. A composite primary key with two modified fields is worth keeping as a check that the existing text and marker order are unchanged.

@@ -12,6 +12,7 @@
 #include <Core/StringUtils.hpp>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -20,6 +21,9 @@
 typedef std::unique_ptr<CSQLParams> ParamsPtr;
 typedef std::unique_ptr<CSQLCursor> CursorPtr;
 
+// Indexes of table columns, in the order in which a statement names them.
+typedef std::vector<int> ColumnIndexes;
+
 // Ties one parameter marker to the table column whose value it carries, along with that column's
 // type and length.
 void DescribeParam(SQLParam& oParam, int nColumn, const CColumn& oColumn)
@@ -27,6 +31,61 @@
 	oParam.m_nColumn  = nColumn;
 	oParam.m_eColType = oColumn.ColType();
 	oParam.m_nLength  = oColumn.Length();
+}
+
+// Describes one parameter for each of the columns listed, in list order, from parameter nFirst on.
+void DescribeParams(CSQLParams& rParams, int nFirst, const CColumnSet& vColumns,
+					const ColumnIndexes& vIndexes)
+{
+	const int nCount = static_cast<int>(vIndexes.size());
+
+	for (int n = 0; n < nCount; ++n)
+		DescribeParam(rParams.Param(nFirst + n), vIndexes[n], *vColumns[vIndexes[n]]);
+}
+
+// The text "NAME = ?" for each of the columns listed, in list order, with the separator between
+// them: ID and LINE with " AND " give "ID = ? AND LINE = ?".
+CString MarkerList(const CColumnSet& vColumns, const ColumnIndexes& vIndexes, const tchar* pszSeparator)
+{
+	CString   strText;
+	const int nCount = static_cast<int>(vIndexes.size());
+
+	for (int n = 0; n < nCount; ++n)
+	{
+		if (n > 0)
+			strText += pszSeparator;
+
+		strText += vColumns[vIndexes[n]]->Name();
+		strText += L" = ?";
+	}
+
+	return strText;
+}
+
+// The columns by which a stored row is found again: all non-transient primary key columns or, when
+// there are none, the first non-transient column that is unique and not nullable. Empty when the
+// table has neither.
+ColumnIndexes KeyColumns(const CColumnSet& vColumns)
+{
+	ColumnIndexes vKeys;
+
+	for (int i = 0; i < vColumns.Count(); ++i)
+	{
+		if (!vColumns[i]->Transient() && vColumns[i]->PrimaryKey())
+			vKeys.push_back(i);
+	}
+
+	// A separate pass, because a unique column may stand before the primary key. Nullable columns
+	// do not qualify: in SQL "CODE = ?" is never true for a null.
+	for (int i = 0; i < vColumns.Count() && vKeys.empty(); ++i)
+	{
+		const CColumn& oColumn = *vColumns[i];
+
+		if (!oColumn.Transient() && oColumn.Unique() && !oColumn.Nullable())
+			vKeys.push_back(i);
+	}
+
+	return vKeys;
 }
 
 } // namespace
@@ -243,6 +302,11 @@
 
 void CTable::WriteUpdates(CSQLSource& rSource)
 {
+	// The condition depends on the columns only, so it is the same for every row.
+	const ColumnIndexes vKeys    = KeyColumns(m_vColumns);
+	const int           nKeys    = static_cast<int>(vKeys.size());
+	const CString       strWhere = MarkerList(m_vColumns, vKeys, L" AND ");
+
 	const CString& strTable = m_strSQLTable.Empty() ? m_strName : m_strSQLTable;
 
 	for (int r = 0; r < m_vRows.Count(); ++r)
@@ -256,47 +320,30 @@
 
 		// The statement is built anew for each row, because the set of modified fields can differ
 		// between rows.
-		CString strSet;
-		CString strWhere;
-		int     nModified = 0;
-		int     nKeys = 0;
+		ColumnIndexes vModified;
 
 		for (int i = 0; i < m_vColumns.Count(); ++i)
 		{
-			const CColumn& oColumn = *m_vColumns[i];
-
-			if (oColumn.Transient())
-				continue;
-
-			if (oRow[i].Modified())
-			{
-				if (nModified++ > 0)
-					strSet += L", ";
-
-				strSet += oColumn.Name();
-				strSet += L" = ?";
-			}
-
-			if (oColumn.PrimaryKey())
-			{
-				// The WHERE clause is filled from the row's current key, so a changed key would no
-				// longer match the stored row.
-				ASSERT(oRow[i].Modified() == false);
-
-				if (nKeys++ > 0)
-					strWhere += L" AND ";
-
-				strWhere += oColumn.Name();
-				strWhere += L" = ?";
-			}
+			if (!m_vColumns[i]->Transient() && oRow[i].Modified())
+				vModified.push_back(i);
 		}
+
+		const int nModified = static_cast<int>(vModified.size());
 
 		// Only transient fields changed: nothing to write.
 		if (nModified == 0)
 			continue;
 
-		// An update needs at least one non-transient primary key column to form its condition.
+		// An update needs a non-transient primary key column, or else a non-transient column that is
+		// unique and not nullable, to form its condition.
 		ASSERT(nKeys > 0);
+
+		// The WHERE clause is filled from the row's current key, so a changed key would no longer
+		// match the stored row.
+		for (int n = 0; n < nKeys; ++n)
+			ASSERT(oRow[vKeys[n]].Modified() == false);
+
+		const CString strSet = MarkerList(m_vColumns, vModified, L", ");
 
 		CString strSQL(Core::Fmt(L"UPDATE %s SET %s WHERE %s",
 								 static_cast<const tchar*>(strTable),
@@ -304,22 +351,12 @@
 								 static_cast<const tchar*>(strWhere)).c_str());
 
 		ParamsPtr pParams(rSource.CreateParams(strSQL, nModified + nKeys));
-		int       k = 0;
 
 		// Markers are matched by position, so the modified columns come first and the keys second,
 		// as in the text. For "SET NAME = ? WHERE ID = ?", parameter 0 is NAME and parameter 1 is
 		// ID.
-		for (int i = 0; i < m_vColumns.Count(); ++i)
-		{
-			if (!m_vColumns[i]->Transient() && oRow[i].Modified())
-				DescribeParam(pParams->Param(k++), i, *m_vColumns[i]);
-		}
-
-		for (int i = 0; i < m_vColumns.Count(); ++i)
-		{
-			if (!m_vColumns[i]->Transient() && m_vColumns[i]->PrimaryKey())
-				DescribeParam(pParams->Param(k++), i, *m_vColumns[i]);
-		}
+		DescribeParams(*pParams, 0, m_vColumns, vModified);
+		DescribeParams(*pParams, nModified, m_vColumns, vKeys);
 
 		pParams->SetRow(oRow);
 		rSource.ExecStmt(strSQL, *pParams);
